The info command tests that check refused modules assemble the same sentences by hand. Each wrong-kind check joins the shared start and end around the few words that matter, and both checks of cut modules do the same with their own pair of strings. Building a bare ELF head also means stating its class twice, once as the header type and once as a constant, and the two can disagree. Please remove this repetition, so that a check states only its input and the distinguishing words. The inputs and the expected messages must stay exactly as they are.

The wrong-kind checks all expect one sentence, in which only the middle part varies. Today that sentence is split into two namespace-scope strings, `expected_shared` and `build_again`, and six calls of `expect_reason` concatenate them around phrases such as `no ELF file` or `an object file for x86-64`. The phrase is the only thing a reader needs from such a call, yet it sits between two names that are always the same. The comment above the two strings already says that only the middle part tells what the file is, so the code has a function's worth of structure that it does not express as a function.

The test for cut modules repeats the pattern. It declares `damaged` and `copy_again` locally, and then two loops have the same body: write `beginning_of_module(size)` to a `temporary_file`, then compare the reason. The loops differ in their list of sizes and in one phrase, `its head is not whole` or `it ends before its contents do`.

The third repetition is in `elf_head`. The template argument selects `Elf32_Ehdr` or `Elf64_Ehdr`, and the parameter `bits` then states the class again as `ELFCLASS32` or `ELFCLASS64`. Nothing ties the two together. A call with `Elf32_Ehdr` and `ELFCLASS64` compiles today and yields a head that has the 32-bit layout, 52 bytes long, while its `EI_CLASS` byte says 64 bits. All three present calls are consistent, so no check is wrong now, but the parameter carries no information beyond the type and only leaves room for a mistake.

For the wrong-kind sentence I choose a function, `expect_wrong_kind`, that takes the file and the phrase and delegates to `expect_reason`. The alternative is a function that merely returns the full reason, which each call would pass on to `expect_reason`. That still leaves two nested calls at each site and hides less. Once the sentence lives inside the function, neither namespace-scope string has a user left, so both can go, together with the comment that explains how they fit together.

Four of the six wrong-kind checks work on crafted bytes and first need a named `temporary_file`. A second small function, `expect_wrong_kind_of`, takes the bytes, writes the file and calls the first one. I give it a separate name instead of overloading, because both a path and file contents are a `std::string` here, and two overloads with the same parameter types cannot exist. The empty file goes through it as well, with an empty text as its contents.

For the cut modules, `expect_damaged` takes the size and the phrase, since every such check starts from the beginning of the test backend. It belongs directly after `beginning_of_module`, which it calls. I keep the two loops separate, because their size lists and the comments on the 64-byte edge explain why each group gets its phrase. A single table of sizes and phrases would blur that boundary.

In `elf_head` the class can be computed with `std::is_same_v<Header, Elf32_Ehdr>`, which selects `ELFCLASS32` for that type and `ELFCLASS64` otherwise. This needs `<type_traits>`, which I include explicitly. A template argument other than the two ELF header types would get the 64-bit class, but the function fills in fields such as `e_ident` and `e_ehsize`, so no unrelated type compiles, and the tests use just these two. A second template parameter or a traits specialisation would be more machinery than one conditional expression deserves.

Two inputs show that the expectations do not move. For the 32-bit ARM head, the present lines expect the reason "a shared object for x86-64 was expected, but this is a shared object for 32-bit ARM; build the backend as a module for x86-64" and a line feed. `expect_wrong_kind_of` with the phrase `a shared object for 32-bit ARM` builds the same characters, and the head still carries `ELFCLASS32` in `EI_CLASS`. For a copy cut to 64 bytes, both forms expect "it is damaged or incomplete: an ELF file, but it ends before its contents do; build or copy it again" and a line feed.

One detail does change at run time. The four crafted files in the machine test currently live until that test ends, whereas each will now be removed as soon as its own check returns. This is harmless: `expect_reason` runs the host to its end before it compares, and `temporary_file` numbers its paths, so a later file does not reuse an earlier name. In the cut test the file already lives for one loop iteration, and it will live for one call instead, which amounts to the same.

No new test case is needed, because these are the tests, and their value lies in keeping every input and every expected text. What I have to verify is that all six wrong-kind phrases, both damage phrases and all eight sizes survive unchanged and in their present order. A failure will still identify the file, because the expected line that `expect_reason` passes on contains its path.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -60,14 +61,15 @@
     EXPECT_EQ(document["form"]["categories"].size(), 2U);
 }
 
-/// The head of an ELF file that has nothing else.
+/// The head of an ELF file that has nothing else. Whether it is of the 32-bit or the 64-bit class
+/// follows from `Header`.
 template <class Header>
-std::string elf_head(unsigned char bits, std::uint16_t type, std::uint16_t machine) {
+std::string elf_head(std::uint16_t type, std::uint16_t machine) {
     // The head is value-initialised, so every field not set below is zero, including the counts of
     // section and program headers.
     Header header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = bits;
+    header.e_ident[EI_CLASS] = std::is_same_v<Header, Elf32_Ehdr> ? ELFCLASS32 : ELFCLASS64;
     // Every head built here uses little-endian data.
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
@@ -88,10 +90,17 @@
     expect_refused(host({"info", file}), "iohost: cannot load '" + file + "': " + reason);
 }
 
-// These are the shared start and end of every wrong-kind reason; only the middle part says what
-// the file is.
-std::string const expected_shared = "a shared object for x86-64 was expected, but this is ";
-std::string const build_again = "; build the backend as a module for x86-64\n";
+/// The reason for a file of the wrong kind; only its middle part, `kind`, says what the file is.
+void expect_wrong_kind(std::string const& file, std::string const& kind) {
+    expect_reason(file, "a shared object for x86-64 was expected, but this is " + kind +
+                            "; build the backend as a module for x86-64\n");
+}
+
+/// The same for a temporary file that holds these bytes.
+void expect_wrong_kind_of(std::string const& bytes, std::string const& kind) {
+    temporary_file const file(bytes);
+    expect_wrong_kind(file.path(), kind);
+}
 
 TEST(info_command, tells_why_a_file_cannot_be_a_module) {
     expect_reason("/nowhere/no_module.so",
@@ -101,22 +110,19 @@
     expect_reason("/dev/null", "Invalid argument; give the file of a backend module\n");
     // A text map is no ELF file at all. The iohost program is an x86-64 ELF file, but it is a
     // program, not a shared object.
-    expect_reason(STATION_MAP_PATH, expected_shared + "no ELF file" + build_again);
-    expect_reason(IOHOST_PATH, expected_shared + "a program for x86-64" + build_again);
+    expect_wrong_kind(STATION_MAP_PATH, "no ELF file");
+    expect_wrong_kind(IOHOST_PATH, "a program for x86-64");
 }
 
 TEST(info_command, tells_which_machine_a_module_is_for) {
     // The head alone is enough to name the machine; class, type and machine choose the wording.
-    temporary_file const arm(elf_head<Elf32_Ehdr>(ELFCLASS32, ET_DYN, EM_ARM));
-    expect_reason(arm.path(), expected_shared + "a shared object for 32-bit ARM" + build_again);
-    temporary_file const arm64(elf_head<Elf64_Ehdr>(ELFCLASS64, ET_DYN, EM_AARCH64));
-    expect_reason(arm64.path(), expected_shared + "a shared object for 64-bit ARM" + build_again);
+    expect_wrong_kind_of(elf_head<Elf32_Ehdr>(ET_DYN, EM_ARM), "a shared object for 32-bit ARM");
+    expect_wrong_kind_of(elf_head<Elf64_Ehdr>(ET_DYN, EM_AARCH64),
+                         "a shared object for 64-bit ARM");
     // ET_REL makes an object file, which is refused even though its machine matches.
-    temporary_file const object(elf_head<Elf64_Ehdr>(ELFCLASS64, ET_REL, EM_X86_64));
-    expect_reason(object.path(), expected_shared + "an object file for x86-64" + build_again);
+    expect_wrong_kind_of(elf_head<Elf64_Ehdr>(ET_REL, EM_X86_64), "an object file for x86-64");
     // An empty file is reported as no ELF file, not as a cut one.
-    temporary_file const nothing("");
-    expect_reason(nothing.path(), expected_shared + "no ELF file" + build_again);
+    expect_wrong_kind_of("", "no ELF file");
 }
 
 /// The first bytes of the test backend.
@@ -128,21 +134,24 @@
     return bytes;
 }
 
+/// The reason for a copy of the test backend that was cut to this size.
+void expect_damaged(std::size_t size, std::string const& problem) {
+    temporary_file const cut(beginning_of_module(size));
+    expect_reason(cut.path(), "it is damaged or incomplete: an ELF file, but " + problem +
+                                  "; build or copy it again\n");
+}
+
 TEST(info_command, tells_that_a_module_was_cut) {
-    std::string const damaged = "it is damaged or incomplete: an ELF file, but ";
-    std::string const copy_again = "; build or copy it again\n";
     // Sizes below 64, the size of an Elf64 head, give a head that is not whole; 63 is the edge
     // case.
     for (std::size_t const size : {2U, 4U, 20U, 63U}) {
-        temporary_file const cut(beginning_of_module(size));
-        expect_reason(cut.path(), damaged + "its head is not whole" + copy_again);
+        expect_damaged(size, "its head is not whole");
     }
     auto const whole = static_cast<std::size_t>(fs::file_size(TEST_BACKEND_PATH));
     // From 64 bytes on the head is whole but the contents are not, up to whole - 1, the cut
     // closest to a full file.
     for (std::size_t const size : {std::size_t{64}, std::size_t{5000}, whole / 2, whole - 1}) {
-        temporary_file const cut(beginning_of_module(size));
-        expect_reason(cut.path(), damaged + "it ends before its contents do" + copy_again);
+        expect_damaged(size, "it ends before its contents do");
     }
 }
 
